The refused-value test for trigger settings compares only some of the shadow's values. A refused Configure that had already stored its glitch width, width thresholds, pattern words or trigger source would still pass, and those values would reach the instrument later. The comparison should cover these values. Configure calls with an undefined glitch, width or pattern condition, or an undefined state clock slope, should be tested too.

The test runs each refused write, then compares a tuple of shadow fields taken before and after it. The comment above the tuple says it covers every shadow field that a refused write could touch, but that is not true. It holds the type, the slopes, the polarities, the conditions, the state clock source and the state's analog_mask. It leaves out source, glitch_width, width_low, width_high, the four pattern words and the other three state words. Single-property writes are well covered, since each one carries a value that is in the tuple. A Configure call carries several values at once, and most of them are not compared.

The "width configure either" row shows the problem. It passes thresholds 1e-6 and 2e-6 with a polarity that is refused. Both thresholds start at 0 in the shadow. Suppose the driver stored them before it rejected the polarity: width_low would become 1e-06 and width_high 2e-06, yet the present tuple would be the same on both sides and the row would pass. With the thresholds in the tuple, the same fault makes the two sides differ, and the row fails under its SCOPED_TRACE name. The "state configure external" row has a similar hole: a stored analog_mask of 1 is noticed, but a stored analog_pattern of 1 is not. Such leftovers matter because the shadow's settings are sent when their type is selected, so a refused value could reach the instrument much later.

I keep the single tuple and complete it instead of adding separate expectations to individual rows. One comparison applies to all rows alike, and a row added later gets it without extra work. Comparing the doubles exactly is right here, because an untouched field keeps its exact value. I leave the pending flags out, since they all start set and a comparison could not reveal a write that sets one. The comment has to say this, and it must no longer claim more than the tuple does.

The wider tuple also needs rows that exercise it. No row passes an undefined enumeration value to Configure; the undefined values go only through the property setters. I add one such row each for glitch, width, pattern and state. The frame checks every enumeration argument against its set before the body runs, so these calls should return E_IVI_INVALID_VALUE and send nothing, just as the setters do. The arguments must differ from the start values, or storing them would go unnoticed. I therefore use "UserChannel2" as the source, since the shadow starts on CHAN1, negative polarities, and nonzero words for all four masks and patterns.

One point is still an inference: the rows refused for Either or for the external clock are probably rejected by the member's own body, not by the frame. The strict provider fails on any unexpected message, so those bodies must refuse before they send a source or a level. They most likely check all their arguments first and store nothing. The wider comparison turns that expectation into something the test actually verifies.

@@ -266,17 +266,32 @@
         {"width condition 0", [](TriggerTest& t) { return t.Width()->put_condition(Quorlen731XXWidthConditionEnum(0)); }, E_IVI_INVALID_VALUE},
         {"pattern exit without sequence trigger", [](TriggerTest& t) { return t.Pattern()->put_condition(Quorlen731XXPatternExit); }, E_QUORLEN731XX_MODEL_NOT_SUPPORTED},
         {"pattern condition 2", [](TriggerTest& t) { return t.Pattern()->put_condition(Quorlen731XXPatternMatchingModeEnum(2)); }, E_IVI_INVALID_VALUE},
+        // Undefined enumeration values through Configure. The other arguments differ from the
+        // shadow's start values, so storing any of those the shadow holds would show below.
+        {"glitch configure condition 3", [](TriggerTest& t) { com::Bstr s("UserChannel2"); return t.Glitch()->Configure(s.get(), 1.0, 1e-6, Quorlen731XXGlitchNegative, Quorlen731XXGlitchConditionEnum(3)); }, E_IVI_INVALID_VALUE},
+        {"width configure condition 0", [](TriggerTest& t) { com::Bstr s("UserChannel2"); return t.Width()->Configure(s.get(), 1.0, 1e-6, 2e-6, Quorlen731XXWidthNegative, Quorlen731XXWidthConditionEnum(0)); }, E_IVI_INVALID_VALUE},
+        {"pattern configure condition 2", [](TriggerTest& t) { return t.Pattern()->Configure(1, 2, 3, 4, Quorlen731XXPatternMatchingModeEnum(2)); }, E_IVI_INVALID_VALUE},
+        {"state configure clock slope -1", [](TriggerTest& t) { com::Bstr s("UserChannel2"); return t.State()->Configure(s.get(), 1.0, Quorlen731XXTriggerSlopeEnum(-1), 1, 2, 3, 4); }, E_IVI_INVALID_VALUE},
         {"state clock external", [](TriggerTest& t) { com::Bstr e("VAL_EXTERNAL"); return t.State()->put_ClockSource(e.get()); }, E_IVI_INVALID_VALUE},
         {"state clock slope -1", [](TriggerTest& t) { return t.State()->put_ClockSlope(Quorlen731XXTriggerSlopeEnum(-1)); }, E_IVI_INVALID_VALUE},
         {"glitch configure either", [](TriggerTest& t) { com::Bstr s("UserChannel1"); return t.Glitch()->Configure(s.get(), 1.0, 1e-6, Quorlen731XXGlitchEither, Quorlen731XXGlitchLessThan); }, E_IVI_INVALID_VALUE},
         {"width configure either", [](TriggerTest& t) { com::Bstr s("UserChannel1"); return t.Width()->Configure(s.get(), 1.0, 1e-6, 2e-6, Quorlen731XXWidthEither, Quorlen731XXWidthWithin); }, E_IVI_INVALID_VALUE},
         {"state configure external", [](TriggerTest& t) { com::Bstr s("VAL_EXTERNAL"); return t.State()->Configure(s.get(), 1.0, Quorlen731XXTriggerSlopePositive, 1, 1, 0, 0); }, E_IVI_INVALID_VALUE},
     };
-    // The tuple lets one comparison cover every shadow field that a refused write could touch.
+    // The tuple lets one comparison cover the type, the source and every setting that the cases
+    // above carry, so a refused Configure cannot leave some of its arguments behind unnoticed.
+    // The pending flags are left out: they all start set, so comparing them would not reveal a
+    // write that sets one.
     const auto fields = [](const TriggerShadow& s) {
-        return std::make_tuple(s.type, s.edge_slope, s.glitch_condition, s.glitch_polarity,
-                               s.width_polarity, s.width_condition, s.pattern_condition,
-                               s.state_clock_source, s.state_clock_slope, s.state.analog_mask);
+        return std::make_tuple(s.type, s.source, s.edge_slope,
+                               s.glitch_width, s.glitch_polarity, s.glitch_condition,
+                               s.width_low, s.width_high, s.width_polarity, s.width_condition,
+                               s.pattern.analog_mask, s.pattern.analog_pattern,
+                               s.pattern.digital_mask, s.pattern.digital_pattern,
+                               s.pattern_condition,
+                               s.state.analog_mask, s.state.analog_pattern,
+                               s.state.digital_mask, s.state.digital_pattern,
+                               s.state_clock_source, s.state_clock_slope);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
